A key script line can press or release just one key. A shortcut such as Control+C therefore takes one line per key to press and as many to release, and the author has to keep the order right by hand. Writing CONTROL+C is refused as naming no virtual key. Let the key word join several keys with plus signs: `down` should press them in the order written, `up` should release them in the reverse order, all at the line's time. A missing, unknown or repeated key in such a word should be refused with a message naming it. A plus sign then always separates keys.

Today ParseKeys turns each valid line into exactly one KeyEvent. It hands the whole third word, w[2], to VirtualKey, stores the result in key.virtualKey, and throws when that result is 0. After the check that time does not go back, it makes a single keys.push_back(key). Nothing between the word and the event can represent more than one key, so a combination has to be spread over several lines.

The data that leaves the function does not need to change for this. The comment above the time check already says that several events at the same millisecond are allowed, and only a strictly earlier time is refused. A combination can therefore be several ordinary KeyEvents with equal milliseconds. `orvo exe --keys` puts the returned vector straight into its process options, so a longer vector of the same type fits there. I assume that the process delivers events of equal time in vector order. Scripts that repeat a time on consecutive lines probably rely on that already, but it is worth checking.

I want the splitting in its own function, Chord, between VirtualKey and ParseKeys. VirtualKey returns one uint32_t, with 0 for no match, and that is still the right contract for one key name. Making it return a list would mix looking up a name with the syntax of the word. Chord cuts the word at each plus sign, asks VirtualKey about each part and collects the codes. It also takes over the check for 0, so the comment in VirtualKey that says ParseKeys treats 0 as an error has to name Chord instead.

The alternative is a new action word that presses and releases a combination in one go. That would need a hold time, and the release would land later than the line's own time, possibly after events from the following lines. ParseKeys would then have to sort its output or weaken the check on keys.back(). Keeping `down` and `up` as they are avoids both problems, and the author still decides how long the keys are held.

The order matters because a program usually looks at the modifier when the main key arrives. On `down` the keys go out as written, so Control is already held when C is pressed. On `up` I reverse the list, so C is released while Control is still held. This also means the same word can be used on both lines. An author who wants another release order can still write separate `up` lines, one for each key.

Take the text `100 down CONTROL+C` followed by `200 up CONTROL+C`, parsed with the name k.txt. At present the first line throws "k.txt:1: 'CONTROL+C' names no virtual key". With the new behaviour the result is four events: 0x11 down and 0x43 down at 100, then 0x43 up and 0x11 up at 200. A line such as `100 down C` still gives one event with 0x43, because a word without a plus sign is a chord of one key.

Errors need some care, because a message that quotes only the whole word does not say which key is wrong. For `100 down CONTROL+BOGUS` the message becomes "k.txt:1: 'BOGUS' names no virtual key in 'CONTROL+BOGUS'". For a word without a plus sign the suffix is empty, so the text is the one given now. An empty part, as in `CONTROL+`, `+C` or `A++B`, gets its own message, since quoting an empty name would be confusing. The loop therefore has to run once more when the word ends in a plus sign, which is why its condition is begin <= word.size().

I also refuse a key that occurs twice in one word, and I compare codes rather than spellings, so that `a+A` is caught as well. Pressing a key twice at one instant within a combination is almost certainly a typing mistake. Repeated `down` lines for one key are a separate matter and stay possible, because Chord only compares keys within its own word. One odd spelling does change: a number such as 0x+5 probably passes as 5 today, because strtoull accepts a sign after the prefix. It now splits at the plus sign and is refused.

Chord runs before the time check, so a line with both a bad key and an earlier time still reports the key first. Tests should pin down the four events above in order, a three-key word in both directions, and a numeric part such as `CONTROL+0x1B`. They should also check the messages for a missing, an unknown and a repeated key, and that a following line at an earlier time is still refused after a chord.

@@ -1,8 +1,10 @@
 /*
  * Turns a key-script text into a list of key events in time order. ParseKeys splits the text into
  * lines, strips `#` comments and requires exactly three words on each non-blank line. Number reads
- * the time, and VirtualKey maps the key word to a virtual-key code. The first bad line throws
- * KeyFileError, naming the file and the line.
+ * the time. Chord splits the key word at each `+`, and VirtualKey maps each part to a virtual-key
+ * code. A chord such as CONTROL+C gives one event for each of its keys, all at the line's time:
+ * `down` presses them in the order written, `up` releases them in the reverse order. The first bad
+ * line throws KeyFileError, naming the file and the line.
  */
 #include "winapi/key_file.h"
 
@@ -49,9 +51,32 @@
         if (word == name) return key;
     uint64_t value = 0;
     // Numbers are taken only from 1 to 0xFE, and 0 is returned when nothing matches, which
-    // ParseKeys treats as an error.
+    // Chord treats as an error.
     if (Number(word, 0xFE, &value) && value > 0) return static_cast<uint32_t>(value);
     return 0;
+}
+
+// The virtual keys a key word names, in the order written: "CONTROL+C" gives 0x11 and 0x43, and a
+// word without a `+` gives its one key. where starts the messages.
+std::vector<uint32_t> Chord(const std::string& word, const std::string& where) {
+    std::vector<uint32_t> chord;
+    // A message about a part of a chord names the whole word too.
+    const std::string in = word.find('+') != std::string::npos ? " in '" + word + "'" : "";
+    // begin reaches word.size() when the word ends in a `+`: the empty part after it is refused
+    // like any other.
+    for (size_t begin = 0; begin <= word.size();) {
+        const size_t end = std::min(word.find('+', begin), word.size());
+        const std::string part = word.substr(begin, end - begin);
+        if (part.empty()) throw KeyFileError(where + "a key is missing" + in);
+        const uint32_t key = VirtualKey(part);
+        if (key == 0) throw KeyFileError(where + "'" + part + "' names no virtual key" + in);
+        // Codes are compared, not spellings, so "a+A" is refused as well.
+        if (std::find(chord.begin(), chord.end(), key) != chord.end())
+            throw KeyFileError(where + "'" + part + "' repeats a key" + in);
+        chord.push_back(key);
+        begin = end + 1;
+    }
+    return chord;
 }
 
 }  // namespace
@@ -74,13 +99,18 @@
         if (!Number(w[0], 1'000'000'000, &key.milliseconds)) throw KeyFileError(where + "'" + w[0] + "' is no time in ms");
         if (w[1] != "down" && w[1] != "up") throw KeyFileError(where + "'" + w[1] + "' is neither down nor up");
         key.down = w[1] == "down";
-        key.virtualKey = VirtualKey(w[2]);
-        if (key.virtualKey == 0) throw KeyFileError(where + "'" + w[2] + "' names no virtual key");
+        std::vector<uint32_t> chord = Chord(w[2], where);
         // Only a strictly earlier time is refused; several events at the same millisecond are
         // allowed.
         if (!keys.empty() && key.milliseconds < keys.back().milliseconds)
             throw KeyFileError(where + "the time goes back");
-        keys.push_back(key);
+        // A chord is released in the reverse of the order it is pressed in, so its first keys, the
+        // modifiers, are held until the last one is up.
+        if (!key.down) std::reverse(chord.begin(), chord.end());
+        for (const uint32_t virtualKey : chord) {
+            key.virtualKey = virtualKey;
+            keys.push_back(key);
+        }
     }
     return keys;
 }
